On the title scene the planet's surface does not reach the horizon properly. On the right its far edge runs down the screen as a long diagonal, so the background shows where there should be ground. Further left the far edge is a row of saw teeth instead of a level line. The land should fill the whole width of the screen from the horizon down, and its floor should end level at the horizon. Scenery on a cell that the horizon cuts through should be left out. Everything nearer should keep its place and its ground shade.

The land is a grid of isometric cells, each drawn as a sprite of CELL_W by CELL_H, 80 by 100 pixels, whose floor diamond fills the bottom 40 rows. DrawLand walks rows 0 to 13 and columns 0 to 13, computes the sprite corner, skips cells that are off screen or beyond the horizon, draws a floor plate under a clip, and then draws whatever stands there. Two separate mistakes in this function spoil the far edge.

The first is coverage. A step along a column moves the sprite 40 pixels right and 20 down, so row 0 is itself a diagonal line on the screen. With the present formula, cell (4, 0) has its corner at x = 320, y = 170, and its floor diamond starts at y = 230. Cell (11, 0) has its corner at x = 600, y = 310, and its diamond starts at y = 370. No row lies behind row 0, so at the right edge of the screen the land begins about 120 pixels below HORIZON_Y, which is 250. The wedge above it shows whatever was painted earlier, probably the hills.

The second is the cut at the horizon. The plate is clipped at HORIZON_Y - 20, which is 230, but the skip test also drops every cell whose diamond starts above 230. The farthest cells that survive therefore start at exactly 230, and apart from the small PLATE_H lift the clip has nothing to cut. Their upper halves stand as full triangles between 230 and 250, with gaps between them. That is the saw-tooth edge.

For the level edge I clip the plates at HORIZON_Y itself. The cells whose corner is at y = 170 have diamonds from 230 to 270, so they are at their widest at 250, and neighbours on the same depth touch at that height. Below that line the next depth of cells fills the gaps, so a cut at 250 leaves solid ground. The define already says that this is where the land meets the sky, so the land now agrees with its own constant.

The alternative is to keep the cut at 230 and let one more depth of cells through the skip test. That would also give a level edge, but it would raise the land 20 pixels above the height that HORIZON_Y documents and hide more of the background. Moving the clip is the smaller step, and the set of cells drawn inside the map does not change because of it.

For the missing wedge I start the row loop at -3. Cell (7, -3) lands at x = 560, y = 170, right on the horizon, and cell (8, -3) at x = 600, y = 190, so its diamond starts at 250 and reaches past the right edge. The next candidate on the horizon, (8, -4), would have its corner at x = 640, which is already the width of the screen. Three extra rows are therefore enough. The left side needs no such help: cell (0, 4) sits at x = 0, y = 170, and already covers the horizon from the screen edge.

I considered adding three rows at the top of s_aLand instead. That would renumber every existing row, and since both the ground shade and the plate seed are computed from r, the existing ground would change its look unless those expressions were corrected too. Negative rows leave the numbering alone. They must not index the array, though, so the lookup goes through GetLandLook, which answers LAND_BARE for any row below 0. Bare ground is the right content there, because the wedge only needs a floor.

Negative rows also touch the arithmetic in the plate call. The shade uses (c * 7 + r * 3) % 5, which would go negative in C++ for a negative left operand, and the seed c * 31 + r is passed as unsigned. The cells in rows -3 to -1 that pass the horizon test have columns of 5 or more, so both values stay positive; for (7, -3) they are 40 % 5 = 0 and 214. I leave both expressions as they stand and need no special case.

The origin constants need correcting along the way. LAND_X0 and LAND_Y0 are described as the sprite corner of cell (0, 0), yet the formula subtracts another 40 * 3 and 20 * 3, so the cell is really at 160, 90 and not at 280, 150. With rows counted from below zero that hidden shift is easy to misread. I put the real corner in the defines and drop the extra terms. A cell such as (6, 6) comes out at x = 160, y = 330 under both formulas, so nothing inside the map moves.

What stands on a cell is drawn outside the clip, and it has to stay that way, because a tall object should be able to rise above the horizon. On a cell that the horizon cuts, however, a scenery look probably brings its own floor diamond, and that would put a tooth back on the level edge. I therefore call DrawLandCell only when the diamond starts at or below HORIZON_Y. This drops scenery on cells with corner y = 170, while the cells from y = 190 downward keep theirs.

The skip test now reads y + CELL_H <= HORIZON_Y, meaning that the whole sprite ends above the land. Corners fall on 90 plus multiples of 20, so y = 150 is skipped and y = 170 is kept, exactly as with the old comparison. I prefer this wording because it says directly which cells have no floor below the horizon. The floor drawing moves into DrawGround, so that the clip and its reason sit together and the loop stays short.

A useful check renders the title to a 640 by 480 image surface and looks at the land near the right edge. A point such as x = 620, y = 300 falls in the uncovered wedge today and should become ground. Just above y = 250 no floor plate should show in any column, and just below it the ground should be continuous. The droid and the computer should stay where they are, which guards the corrected origin.

@@ -10,8 +10,11 @@
 #define STAR_COUNT 260
 #define LAND_COLUMNS 14
 #define LAND_ROWS 14
-#define LAND_X0 280 // top-left corner of the sprite of land cell (0, 0)
-#define LAND_Y0 150
+// The first row drawn. Rows below 0 lie behind the map: they are bare and carry
+// the land up to the horizon at the right edge of the screen.
+#define LAND_FIRST_ROW -3
+#define LAND_X0 160 // top-left corner of the sprite of land cell (0, 0)
+#define LAND_Y0 90
 #define CREDIT_Y 130 // the yellow credit line drawn over the title
 #define HINT_Y 445   // the yellow hint line drawn over the title
 #define TEXT_BAND 10 // half height of the calm band around each line
@@ -131,8 +134,8 @@
     }
 }
 
-// What stands on land cell (c, r): a scenery look, -1 for bare ground, or
-// one of the markers below.
+// The map of the land. Entry [r][c] is what stands on land cell (c, r): a
+// scenery look, -1 for bare ground, or one of the markers below.
 #define LAND_BARE -1
 #define LAND_DROID -2
 #define LAND_COMPUTER -3
@@ -155,6 +158,14 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+// What stands on land cell (c, r), also for the bare rows behind the map.
+static int GetLandLook(int c, int r)
+{
+    if (r < 0)
+        return LAND_BARE;
+    return s_aLand[r][c];
+}
+
 static void DrawLandCell(cairo_t* cr, int nWhat)
 {
     if (nWhat >= 0)
@@ -169,25 +180,36 @@
         DrawItem(cr, ITEM_FUEL, 0.5);
 }
 
+// The floor of land cell (c, r), cut off level at the horizon. The cairo origin
+// is the top-left corner of the cell's sprite, which is at (x, y) on the screen.
+static void DrawGround(cairo_t* cr, int c, int r, double x, double y)
+{
+    const Rgb ground = {0.2, 0.16, 0.2};
+    cairo_save(cr);
+    cairo_rectangle(cr, -x, HORIZON_Y - y, TITLE_W, TITLE_H);
+    cairo_clip(cr);
+    MoveToCell(cr, 0, 0);
+    DrawFloorPlate(cr, Scale(ground, 0.8 + 0.3 * ((c * 7 + r * 3) % 5) / 4.0), PLATE_DUST,
+                   c * 31 + r);
+    cairo_restore(cr);
+}
+
+// The land from the horizon down, far cells before near ones.
 static void DrawLand(cairo_t* cr)
 {
-    const Rgb ground = {0.2, 0.16, 0.2};
-    for (int r = 0; r < LAND_ROWS; r++)
+    for (int r = LAND_FIRST_ROW; r < LAND_ROWS; r++)
         for (int c = 0; c < LAND_COLUMNS; c++)
         {
-            double x = LAND_X0 + 40 * c - 40 * r - 40 * 3, y = LAND_Y0 + 20 * c + 20 * r - 20 * 3;
-            if (x < -CELL_W || x > TITLE_W || y > TITLE_H || y + CELL_H - 40 < HORIZON_Y - 20)
+            double x = LAND_X0 + 40 * (c - r), y = LAND_Y0 + 20 * (c + r);
+            if (x < -CELL_W || x > TITLE_W || y > TITLE_H || y + CELL_H <= HORIZON_Y)
                 continue; // off screen, or beyond the horizon
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_save(cr);
-            cairo_rectangle(cr, -x, HORIZON_Y - 20 - y, TITLE_W, TITLE_H);
-            cairo_clip(cr);
-            MoveToCell(cr, 0, 0);
-            DrawFloorPlate(cr, Scale(ground, 0.8 + 0.3 * ((c * 7 + r * 3) % 5) / 4.0), PLATE_DUST,
-                           c * 31 + r);
-            cairo_restore(cr);
-            DrawLandCell(cr, s_aLand[r][c]);
+            DrawGround(cr, c, r, x, y);
+            // Nothing stands on a cell that the horizon cuts: it is drawn
+            // unclipped and would break the level edge of the land.
+            if (y + CELL_H - 40 >= HORIZON_Y)
+                DrawLandCell(cr, GetLandLook(c, r));
             cairo_restore(cr);
         }
 }
